When the text of a list box, a command button or a text box does not fit its box even at the smallest font size, the control silently takes that size, and the player sees an unreadable or cut-off text with no hint of the cause. The program should write a warning that names the kind of control, its index for a text box, the start of the text that does not fit and the space it had. Empty texts and boxes with no width or height should give no warning. The fonts chosen must stay as they are.

The font fitting in this file rests on `font_che_entra`. It tries the starting size, then bisects between `kPuntiMinimi` and that size, and returns the largest size that the predicate `entra` accepted. When the predicate accepts nothing, it returns `kPuntiMinimi`, and the caller gets a plain `QFont` that looks just like a successful result. The comment above it even says that the font given is one that `entra` accepted, which is false in exactly this case.

Take a predicate that always refuses and a starting size of 8.25 points. The loop tries about 2.87, then about 1.69, and so on. It stops after seven halvings with `no` near 1.017, because that is within 2 % of 1.0. `si` is still 1.0, so the function returns a 1-point font, a size about which `entra` was never asked. The caller puts it on the widget and nothing records that the text is cut. With the new code the font is still 1.0, but the function asks `entra` about it and reports the refusal along with the font.

I want the failure to travel with the font, so `font_che_entra` returns a small struct, `FontTrovato`, holding the font and whether it was accepted. An accepted size above `kPuntiMinimi` needs no further question, since `si` only moves to sizes that passed. Only when `si` is still the minimum do I call `entra` once more. A text that fits at exactly 1 point is therefore not reported, and a fit that ends above the minimum costs nothing extra. Returning a `std::optional<QFont>` would be the other natural choice, but every caller still needs the smallest font to show something, so each would have to rebuild it.

Throwing or falling back to a larger size would both be wrong here. The fitting probably runs from geometry and text changes, where an exception has no sensible receiver, and a larger font would only cut more of the text. The window remains usable, and what is missing is information for whoever lays out the box or writes the text. A `qWarning` fits that, and it leaves the fonts and the layout alone.

The message comes from one helper, `segnala_non_entra`, so that the controls word it alike. For a `CommandButton` captioned "OK" whose contents rectangle is 3 by 0 pixels, the present code sets the 1-point font and says nothing. The new code sets the same font and writes: CommandButton: the text "OK" does not fit in 1 x 0 pixels even at the smallest font size, 1 pt. The helper shortens texts over 40 characters, because a box of lines can hold a whole page, and `QDebug` escapes the line breaks, so a message stays on one line.

The line box needs separate care. `adatta_riga` fits only the few widest texts through `font_che_entra`, then shrinks the font in steps until all the texts pass `entra_in_riga`. That loop also stops at `kPuntiMinimi` without saying whether it succeeded, so the flag from the search alone would miss a failure there. I therefore look at the final font: if it is at the minimum, I search `testi` for the first non-empty text that still does not fit, with the ink check on, as the search uses it. Above the minimum, both the search and the loop ended on success, so there is nothing to measure again.

For the box of lines, the predicate goes through several documents, one for the box's own text and one for each sample. To name the right text I split the test for one document into its own lambda, and the search asks it of all the documents with `std::all_of`. The conditions are the same as before: `righe_a_posto` must hold and, without a vertical scroll bar, the height must fit. After a failure the same lambda finds the first non-empty text that is too big. This matters because samples can be the cause: the clock is fitted for a set of samples as well as for the text it shows, so quoting only the current text could mislead.

Two cases must stay quiet. A widget with zero width or height shows nothing at all, and it may well be halfway through being placed by separate `setWidth` and `setHeight` calls. An empty text cannot be cut, although its line height may still exceed a tiny box. The helper ignores both.

The list box has no single guilty text, since its items must fit together one under the other. I join its items and quote the beginning. The warning is written at every fit that fails, so stretching a window with a hopeless box probably repeats it. I accept that, because the size in each message differs and remembering past reports would need a new member in the class.

A test should install a message handler, give a button a caption far too long for a box a few pixels wide, and expect one message with the caption and the sizes. It should also check that a roomy button, an empty caption and a zero-height box give none, and that a line box whose long sample does not fit quotes the sample. In the failing cases the font should still be `kPuntiMinimi`.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -68,13 +69,18 @@
   std::function<void()> click_;
 };
 
+// A font to show a text in, and whether the text shows whole in it.
+struct FontTrovato {
+  QFont font;
+  bool entra;
+};
+
 // The font at `punti` where `entra` holds there, else the largest smaller
 // size at which it holds, found to within 2 %; the smallest size when none
-// does. Every size tried is one `entra` was asked about, so the font given
-// is one it accepted.
-QFont font_che_entra(double punti, const std::function<bool(const QFont&)>& entra) {
+// does, told apart by whether `entra` accepted it.
+FontTrovato font_che_entra(double punti, const std::function<bool(const QFont&)>& entra) {
   QFont f = font_di_controllo(punti, 1.0);
-  if (entra(f)) return f;
+  if (entra(f)) return {f, true};
   constexpr double kPrecisione = 1.02;
   double si = kPuntiMinimi, no = f.pointSizeF();
   while (no > si * kPrecisione) {
@@ -83,7 +89,21 @@
     (entra(f) ? si : no) = mezzo;
   }
   f.setPointSizeF(si);
-  return f;
+  // The search never asks about the smallest size itself.
+  return {f, si > kPuntiMinimi || entra(f)};
+}
+
+// Warns that `testo` is cut in the control `chi`, which has `spazio` pixels
+// for it. An empty text, or a box with no width or height, cuts nothing.
+void segnala_non_entra(const std::string& chi, const QString& testo, const QWidget* w,
+                       const QSize& spazio) {
+  if (testo.isEmpty() || w->size().isEmpty()) return;
+  constexpr int kMassimoCitato = 40;
+  QString inizio = testo.left(kMassimoCitato);
+  if (testo.size() > kMassimoCitato) inizio += QStringLiteral("...");
+  qWarning().nospace() << chi.c_str() << ": the text " << inizio << " does not fit in "
+                       << spazio.width() << " x " << spazio.height()
+                       << " pixels even at the smallest font size, " << kPuntiMinimi << " pt";
 }
 
 // Whether the text of `d`, laid out in `f` across `larghezza` pixels, shows
@@ -516,14 +536,24 @@
   std::partial_sort(larghezze.begin(), fine_guida, larghezze.end(), std::greater<>());
   std::vector<QString> guida;
   for (auto it = larghezze.begin(); it != fine_guida; ++it) guida.push_back(testi[it->second]);
-  QFont f = font_che_entra(iniziale.pointSizeF(), [&](const QFont& c) {
+  const FontTrovato trovato = font_che_entra(iniziale.pointSizeF(), [&](const QFont& c) {
     return entra_in_riga(QFontMetrics(c), area, guida, true);
   });
+  QFont f = trovato.font;
   // At the starting size the widest text leads, so all of them fit.
   constexpr double kPassoRiduzione = 0.97;
   if (f.pointSizeF() != iniziale.pointSizeF())
     while (!entra_in_riga(QFontMetrics(f), area, testi, false) && f.pointSizeF() > kPuntiMinimi)
       f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() * kPassoRiduzione));
+  // Only at the smallest size may a text still be cut.
+  if (f.pointSizeF() <= kPuntiMinimi) {
+    const QFontMetrics m(f);
+    const auto fuori = std::find_if(testi.begin(), testi.end(), [&](const QString& t) {
+      return !t.isEmpty() && !entra_in_riga(m, area, {t}, true);
+    });
+    if (fuori != testi.end())
+      segnala_non_entra("TextBox " + std::to_string(indice_), *fuori, riga_, area.size());
+  }
   riga_->setFont(f);
 }
 
@@ -557,14 +587,20 @@
   }
   const double larghezza = vista.width() - 2 * righe_->document()->documentMargin();
   const bool una_riga_ciascuno = aspetto_.righe_intere || aspetto_.colonne > 0;
-  const QFont f = font_che_entra(aspetto_.punti_font * scala, [&](const QFont& c) {
-    for (auto& d : documenti) {
-      if (!righe_a_posto(*d, c, larghezza, una_riga_ciascuno, aspetto_.righe_intere)) return false;
-      if (!aspetto_.barra_verticale && std::ceil(d->size().height()) > vista.height()) return false;
-    }
-    return true;
+  const auto sta = [&](QTextDocument& d, const QFont& c) {
+    return righe_a_posto(d, c, larghezza, una_riga_ciascuno, aspetto_.righe_intere) &&
+           (aspetto_.barra_verticale || std::ceil(d.size().height()) <= vista.height());
+  };
+  const FontTrovato trovato = font_che_entra(aspetto_.punti_font * scala, [&](const QFont& c) {
+    return std::all_of(documenti.begin(), documenti.end(),
+                       [&](const auto& d) { return sta(*d, c); });
   });
-  righe_->setFont(f);
+  for (size_t i = 0; !trovato.entra && i < testi.size(); ++i) {
+    if (testi[i].isEmpty() || sta(*documenti[i], trovato.font)) continue;
+    segnala_non_entra("TextBox " + std::to_string(indice_), testi[i], righe_, vista);
+    break;
+  }
+  righe_->setFont(trovato.font);
 }
 
 // ---- ListBox ---------------------------------------------------------------
@@ -596,13 +632,18 @@
   // by the list itself, in each size tried.
   w_->ensurePolished();
   const QSize vista = w_->contentsRect().size();
-  const QFont f = font_che_entra(kPuntiPredefiniti * scala, [&](const QFont& c) {
+  const FontTrovato trovato = font_che_entra(kPuntiPredefiniti * scala, [&](const QFont& c) {
     w_->setFont(c);
     int alto = 0;
     for (int i = 0; i < w_->count(); ++i) alto += w_->sizeHintForRow(i);
     return alto <= vista.height() && w_->sizeHintForColumn(0) <= vista.width();
   });
-  w_->setFont(f);
+  if (!trovato.entra) {
+    QStringList voci;
+    for (int i = 0; i < w_->count(); ++i) voci << w_->item(i)->text();
+    segnala_non_entra("ListBox", voci.join(u'\n'), w_, vista);
+  }
+  w_->setFont(trovato.font);
 }
 int ListBox::listIndex() const { return w_ ? w_->currentRow() : -1; }
 int ListBox::count() const { return w_ ? w_->count() : 0; }
@@ -638,11 +679,12 @@
   const QRect area = w_->style()
                          ->subElementRect(QStyle::SE_PushButtonContents, &o, w_)
                          .marginsRemoved(QMargins(1, 0, 1, 0));
-  const QFont f = font_che_entra(kPuntiPredefiniti * scala, [&](const QFont& c) {
+  const FontTrovato trovato = font_che_entra(kPuntiPredefiniti * scala, [&](const QFont& c) {
     const QFontMetrics m(c);
     return m.horizontalAdvance(o.text) <= area.width() && m.height() <= area.height();
   });
-  w_->setFont(f);
+  if (!trovato.entra) segnala_non_entra("CommandButton", o.text, w_, area.size());
+  w_->setFont(trovato.font);
 }
 
 void CommandButton::premi() const {
